The product cases that change gTipoCalcPerc, gMargemLucro or gIDEmpresa reset it in their last line. A failed assertion skips that line, so the changed value carries into later cases and can cause misleading failures. These globals must return to their earlier values however the case ends.

The effect of these settings on a save also needs wider coverage:
- a typed price is kept under the three calculation types;
- a margin of 100 under type 1 saves with price 0;
- the terminal's default margin prices a product given only its description and cost;
- stock is booked to the current company as companies alternate.

Three cases here steer the product save through program-wide globals. The price case sets gTipoCalcPerc, the defaults case sets gMargemLucro to 35, and the stock case sets gIDEmpresa to 3. Each one writes a fixed value back as its last statement: 0, 0 and 1 respectively. The comment at the top states this as the convention, saying that a case that changes one sets it back at its end.

That convention only works when the case reaches its end. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and the price loop has such an assertion around GravaTransacao. If the save of the second entry fails, gTipoCalcPerc is already 1 and the reset after the loop never runs. A later case in the same process that prices a cost of 10 at a margin of 30 then gets 14.29 where type 0 gives 13.00. One real failure would be followed by a second one that has nothing to do with its own subject.

The fixture is described as starting with company 1 in the session, so gIDEmpresa is probably set again for each case. I have no such indication for the two price globals. I prefer to treat the three the same way, so that no case has to depend on which of them the fixture happens to cover.

The reset belongs in a destructor, because a destructor runs on the early return of a failed ASSERT and during an exception as well as at the normal end. A small class template holding a reference to the global and a copy of its value is enough. The type is deduced from the constructor argument, so I do not have to repeat the declared types of the globals. The program's headers already use C++20 features such as std::span and the three-way comparison, so deducing class template arguments is available.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE so that the last line is always reached. That would run the database checks on a row that was never saved, which adds noise, and an exception would still skip the reset. Another is a fixture of this file's own with a TearDown that resets the globals. That would rename the cases or duplicate the fixture, and it would separate the reset from the case that needs it. A local object next to the assignment is easier to check when reading.

There is one difference in what gets restored. Today the cases write constants, while the new class writes back the value it found. When the globals hold 0, 0 and 1 on entry, the result is the same. When they hold something else, putting back the found value is the more correct behaviour, because a case should leave no trace. The class is not copyable, since a second copy would restore the same global twice for no reason.

With the reset reliable, it is cheap to vary these settings more, and the present coverage is thin there. In the price case the only typed price is 9.99 under type 1. Type 0 would compute 13.00 for the same cost and margin, and type 2 would compute nothing. A save that kept the typed price only in the type 1 branch would pass the present table. I add the same typed price for types 0 and 2, and the expected stored price is 9.99 in both.

I also send a margin of 100 under type 1 through a save. The rule gives 0 there, because the divisor 1 - 100 / 100 is zero, and the save already accepts a price of 0 in the type 2 entry. The save probably calls the same rule, so the stored price should be 0 and the save should succeed. That entry guards against a division by zero that would only show when a record is actually posted. With two typed entries under new types and two entries without a price, the failure message needs the margin and the typed price next to the type, otherwise it would not identify the entry.

The second gap is between the default margin and the price. The defaults case checks that Append copies gMargemLucro into MARGEM_LUCRO, and the price case checks the price from a margin that the test sets itself. Neither joins the two steps, although that is the common use: the operator enters a description and a cost and leaves the rest to the terminal. The new case sets the global, never touches MARGEM_LUCRO or PRECO_VENDA, and reads the stored price.

The values are easy to verify by hand. With a cost of 10 and a default margin of 35, type 0 gives 10 x 1.35 = 13.50, and type 1 gives 10 / 0.65 = 15.3846, which rounds to 15.38 at two decimals. With a default of 50 the results are 15.00 and 20.00. Type 2 gives 0 with either margin, so one entry for it is enough. Changing the default between products in one loop also shows that each Append takes the current setting and not the one from the first record. I set gDecimais to 2 explicitly, as the price case does, so the rounding does not rest on a default.

The third gap concerns the company. The stock case saves one product under company 3, so it cannot show what happens when the company changes while the same data module stays alive. If the module kept the first company it saw, that case would still pass. The new case saves three products under companies 3, 1 and 3 again, with quantities 12, 5 and 7. For each one it expects exactly one row for that product and company, holding that quantity. Returning to company 3 makes sure that the second switch works as well as the first.

Both stock queries share the same condition on product and company, so I build the tail of the statement once. Filtering the quantity by company matters here, because it ties the value to the row that the count has just found. I do not assert anything about loading a product under a company that did not save it. What the data module does then is a separate question, and I would have to check it before fixing it in a test.

What the tests should pin down is therefore the stored result under each setting, read back with Scalar and not from the dataset. The existing cases keep their names and their checks, and the entries already in the price table keep their expected values. The restore class needs no case of its own: it has a single assignment in its destructor, and provoking a failed ASSERT on purpose would complicate the file for little gain.

Finally, the comment at the top has to change, because it would otherwise tell the next maintainer to write the reset by hand. It should name the class and say that the old value returns however the case ends. The comment above the price table also changes, since it speaks of the last case as the one with a typed price, and that is no longer accurate with three typed entries.

@@ -10,7 +10,8 @@
 // Append gives an id and defaults, the test sets fields, and GravaTransacao saves and fills in
 // what was left out, such as price, EAN-13, digest and stock row. The price rule is checked first
 // on its own and then through a save. The globals gTipoCalcPerc, gMargemLucro and gIDEmpresa steer
-// these steps, so a case that changes one sets it back at its end.
+// these steps, so a case that changes one first makes a RestauraGlobal for it, which puts the old
+// value back however the case ends.
 struct PrecoCaso {
     // With a cost of 10 and a margin of 30, type 0 adds the percentage to the cost (13.00), type 1
     // takes it as a share of the sale price (10 / 0.70 = 14.29), and type 2 gives no price.
@@ -20,6 +21,20 @@
     double esperado;
 };
 
+// Puts a global back to the value it had when this object was made. The destructor does it, so the
+// next case starts from the old value even when a failed ASSERT leaves this one half way.
+template <typename T> class RestauraGlobal {
+public:
+    explicit RestauraGlobal(T &global) : FGlobal(global), FAntes(global) {}
+    ~RestauraGlobal() { FGlobal = FAntes; }
+    RestauraGlobal(const RestauraGlobal &) = delete;
+    RestauraGlobal &operator=(const RestauraGlobal &) = delete;
+
+private:
+    T &FGlobal;
+    const T FAntes;
+};
+
 } // namespace
 
 TEST(PrecoPelaMargem, Rules) {
@@ -37,14 +52,18 @@
 }
 
 TEST_F(DmVarnelTest, ProductPriceFromTheMarginWhenNoneIsTyped) {
-    // The last case types a price: 9.99 is kept although the margin would give 14.29. In the type
-    // 2 case the price stays 0 and the save still goes through.
+    // A typed price of 9.99 is kept in the three types, whatever the margin would give. Type 2, and
+    // type 1 with a margin of 100, give no price: it stays 0 and the save still goes through.
     const PrecoCaso casos[] = {
         {0, 10, 30, 0, 2, 13.00},
         {1, 10, 30, 0, 2, 14.29},
         {2, 10, 30, 0, 2, 0},
+        {1, 10, 100, 0, 2, 0},
+        {0, 10, 30, 9.99, 2, 9.99},
         {1, 10, 30, 9.99, 2, 9.99},
-    };
+        {2, 10, 30, 9.99, 2, 9.99},
+    };
+    const RestauraGlobal tipoAntes(gTipoCalcPerc);
     // The save rounds to the terminal's decimals: 14.2857 becomes 14.29.
     Dm->PAFECF->gDecimais = 2;
     for (const PrecoCaso &c : casos) {
@@ -62,12 +81,12 @@
         EXPECT_DOUBLE_EQ(
             Scalar(QStringLiteral("select preco_venda from produtos where id = %1").arg(id)).toDouble(),
             c.esperado)
-            << "tipo " << c.tipoCalcPerc;
+            << "tipo " << c.tipoCalcPerc << " margem " << c.margem << " venda " << c.venda;
     }
-    gTipoCalcPerc = 0;
 }
 
 TEST_F(DmVarnelTest, NewProductDefaultsLetAProductWithOnlyItsDescriptionBeSaved) {
+    const RestauraGlobal margemAntes(gMargemLucro);
     // Set before Append, which copies it into MARGEM_LUCRO as a default.
     gMargemLucro = 35;
     Dm->Dados_Produto(0);
@@ -89,7 +108,38 @@
                          .arg(id))
                   .toString(),
               QStringLiteral("NNF"));
-    gMargemLucro = 0;
+}
+
+TEST_F(DmVarnelTest, TheDefaultMarginPricesAProductWithOnlyItsCost) {
+    // The margin of each case is the terminal's default, never typed into the record: it reaches the
+    // price through the value Append copies. On a cost of 10, a margin of 35 gives 13.50 in type 0
+    // and 10 / 0.65 = 15.38 in type 1. The default changes between products, so each Append must take
+    // the current one.
+    const PrecoCaso casos[] = {
+        {0, 10, 35, 0, 2, 13.50},
+        {1, 10, 35, 0, 2, 15.38},
+        {0, 10, 50, 0, 2, 15.00},
+        {1, 10, 50, 0, 2, 20.00},
+        {2, 10, 50, 0, 2, 0},
+    };
+    const RestauraGlobal tipoAntes(gTipoCalcPerc);
+    const RestauraGlobal margemAntes(gMargemLucro);
+    Dm->PAFECF->gDecimais = 2;
+    for (const PrecoCaso &c : casos) {
+        gTipoCalcPerc = c.tipoCalcPerc;
+        gMargemLucro = c.margem;
+        Dm->Dados_Produto(0);
+        Dm->CdsProdutos->Append();
+        TClientDataSet *p = Dm->CdsProdutos;
+        p->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("PORCA"));
+        p->FieldByName(QStringLiteral("PRECO_COMPRA"))->SetAsFloat(c.compra);
+        const int id = p->FieldByName(QStringLiteral("ID"))->AsInteger();
+        ASSERT_TRUE(GravaTransacao(p)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(
+            Scalar(QStringLiteral("select preco_venda from produtos where id = %1").arg(id)).toDouble(),
+            c.esperado)
+            << "tipo " << c.tipoCalcPerc << " margem padrao " << c.margem;
+    }
 }
 
 TEST_F(DmVarnelTest, EanFromTheIdAndADigestOfTheRecordAsStamped) {
@@ -129,6 +179,7 @@
 TEST_F(DmVarnelTest, AProductFirstSavedHereGetsOneStockRowForTheCompany) {
     // A company other than the usual 1, so a stock row booked under a fixed company would not be
     // counted.
+    const RestauraGlobal empresaAntes(gIDEmpresa);
     gIDEmpresa = 3;
     Dm->Dados_Produto(0);
     Dm->CdsProdutos->Append();
@@ -152,7 +203,33 @@
     // The stock row belongs to the first save only; a second one here would count the product's
     // stock twice.
     EXPECT_EQ(Scalar(linhas).toInt(), 1);
-    gIDEmpresa = 1;
+}
+
+TEST_F(DmVarnelTest, EachCompanyBooksTheStockOfTheProductsItSaves) {
+    struct EstoqueCaso {
+        int empresa;
+        double quantidade;
+    };
+    // The company changes while the data module stays the same, and changes back: a module that kept
+    // the first company it saw would book the second product under the wrong one.
+    const EstoqueCaso casos[] = {{3, 12}, {1, 5}, {3, 7}};
+    const RestauraGlobal empresaAntes(gIDEmpresa);
+    for (const EstoqueCaso &c : casos) {
+        gIDEmpresa = c.empresa;
+        Dm->Dados_Produto(0);
+        Dm->CdsProdutos->Append();
+        TClientDataSet *p = Dm->CdsProdutos;
+        p->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("REBITE"));
+        p->FieldByName(QStringLiteral("ESTOQUE"))->SetAsFloat(c.quantidade);
+        const int id = p->FieldByName(QStringLiteral("ID"))->AsInteger();
+        ASSERT_TRUE(GravaTransacao(p)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+        const QString daEmpresa =
+            QStringLiteral(" from estoque where idproduto = %1 and idempresa = %2").arg(id).arg(c.empresa);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*)") + daEmpresa).toInt(), 1)
+            << "empresa " << c.empresa;
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select quantidade") + daEmpresa).toDouble(), c.quantidade)
+            << "empresa " << c.empresa;
+    }
 }
 
 TEST_F(DmVarnelTest, CompositionNeedsItsComponent) {
